The recycle bin end-to-end test restores a removed file once, by its path alone. It never shows that a restore with `--session 1` succeeds, nor that a file which was recycled and restored can go through the same cycle again. Please cover a second removal of the same file. Naming a session the daemon does not have should fail and leave the file in the bin, and naming session 1 should then bring the file back to the folder, the server and the other folder. Also check that the refused commands at the end leave the restored file's content unchanged.

The test removes `/docs/report.txt` in the `there` folder, waits until it is gone from `here` and from the server, and then runs `recycle restore` with the path and `--config`. It checks the message, the content in `here`, the upload, the download into `there`, and that the bins are empty afterwards. That is one full cycle, and the restore in it names no session. A user with several synced folders probably relies on `--session` to say which bin is meant, so the successful form of that command deserves a check against a real daemon and server.

The second gap is repetition. A restored file is described here as an ordinary local change, and the strongest consequence of that is that the server can remove it again and it can be restored again. If the first restore left a stale record behind, for example in the daemon's database, the present lines could still pass, because they stop after the first round. Removing the same path a second time exercises that state without any extra setup.

I keep this inside the existing test instead of writing a separate one. A new test would have to start its own server and daemon and sync two folders before it reached the interesting point, and it would still need a first recycle and restore to test a second. Continuing from the state the test already has is cheaper, and it is also the scenario I want.

Both rounds need the same two sequences, so I name them. `remove_there` removes the file and returns whether it disappeared first from `here` and then from the server. It returns a bool so that the caller can keep a fatal `ASSERT_TRUE`, since an `ASSERT` inside a lambda would leave only the lambda. `expect_restored` holds the checks that follow a successful restore, including the one for empty bins. The exit status stays as an `ASSERT_EQ` in the test body for the same reason, and a `SCOPED_TRACE` tells which of the two restores a failure belongs to.

Take the command `recycle restore /docs/report.txt --session 1`. In the present restore step it is not run at all, so a `tidewell-ctl` that rejected a valid session number would go unnoticed there. In the new lines it has to exit with 0, print `restored /docs/report.txt of session 1: ` followed by the local path, and put `content` back in `here`. The expected text is the one the restore by path already produces, because the item and its session are the same.

Now take `--session 9` while the file lies in the bin. The new lines expect exit status 1, the error `tidewell-ctl: the daemon has no session 9`, and no `report.txt` in `here`. The order matters: this command runs before the one with session 1, so the later success also shows that the refused attempt did not use up the item. A restore that fell back to searching every bin would be caught by the status and by the `fs::exists` check.

The table of failing commands checks status and error text in its loop, but nothing after the loop looks at the file. When the loop runs, `report.txt` has been restored and holds `content`, so I compare it once more afterwards. A refused restore that truncated or removed the local file would then fail the test, even though its message was right.

Timing needs some care. The second removal must not start before the first round has settled, and `expect_restored` ensures that by waiting for the file on the server and for its content in `there` before it returns. The second file, `keep.txt`, should still keep the removal from being held back for confirmation, as in the first round. I also leave the content the same in both rounds: rewriting the file in between would bring in how overwritten versions are handled, which is a different question from the one this test asks.

@@ -2,7 +2,8 @@
 // one daemon sync with the same view; a file removed in one is removed by
 // the server in the other, where it lands in the recycle bin; "recycle
 // list" finds it by its path, "recycle restore" puts it back, and it reaches
-// the server and the other folder again.
+// the server and the other folder again. Removed once more, it is restored
+// once more, this time with its session named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,9 +68,12 @@
     })) << "the files reach the other folder";
 
     // Removed there: the server removes it here, into the recycle bin.
-    fs::remove(there + "/docs/report.txt");
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(here + "/docs/report.txt"); }));
-    ASSERT_TRUE(WaitUntil([&] { return !server_has("/docs/report.txt"); }));
+    auto remove_there = [&] {
+        fs::remove(there + "/docs/report.txt");
+        return WaitUntil([&] { return !fs::exists(here + "/docs/report.txt"); }) &&
+               WaitUntil([&] { return !server_has("/docs/report.txt"); });
+    };
+    ASSERT_TRUE(remove_there()) << server.log();
 
     Output listed = run_ctl({"recycle", "list", "--config", config});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -87,16 +91,38 @@
     EXPECT_EQ(items[0]["size"], content.size());
     EXPECT_GT(items[0]["time"].get<int64_t>(), 0);
 
-    Output restored = run_ctl({"recycle", "restore", "/docs/report.txt", "--config", config});
-    ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(restored.out, "restored /docs/report.txt of session 1: " + here + "/docs/report.txt\n");
-    EXPECT_EQ(testing::TempDir::read(here + "/docs/report.txt"), content);
-    // An ordinary local change now: uploaded, and downloaded over there.
-    EXPECT_TRUE(WaitUntil([&] { return server_has("/docs/report.txt"); })) << server.log();
-    EXPECT_TRUE(WaitUntil([&] { return testing::TempDir::read(there + "/docs/report.txt") == content; }));
+    auto expect_restored = [&](const Output& restored) {
+        EXPECT_EQ(restored.out, "restored /docs/report.txt of session 1: " + here + "/docs/report.txt\n");
+        EXPECT_EQ(testing::TempDir::read(here + "/docs/report.txt"), content);
+        // An ordinary local change now: uploaded, and downloaded over there.
+        EXPECT_TRUE(WaitUntil([&] { return server_has("/docs/report.txt"); })) << server.log();
+        EXPECT_TRUE(WaitUntil([&] { return testing::TempDir::read(there + "/docs/report.txt") == content; }));
+        Output empty = run_ctl({"recycle", "list", "--config", config});
+        EXPECT_EQ(empty.out, "the recycle bins are empty\n");
+    };
+    Output by_path = run_ctl({"recycle", "restore", "/docs/report.txt", "--config", config});
+    ASSERT_EQ(by_path.status, 0) << by_path.err;
+    {
+        SCOPED_TRACE("restored by its path alone");
+        expect_restored(by_path);
+    }
 
-    Output empty = run_ctl({"recycle", "list", "--config", config});
-    EXPECT_EQ(empty.out, "the recycle bins are empty\n");
+    // Recycled a second time: a session the daemon does not have restores
+    // nothing and leaves the item in its bin, its own session restores it.
+    ASSERT_TRUE(remove_there()) << server.log();
+    Output refused =
+        run_ctl({"recycle", "restore", "/docs/report.txt", "--session", "9", "--config", config});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "tidewell-ctl: the daemon has no session 9\n");
+    EXPECT_FALSE(fs::exists(here + "/docs/report.txt"));
+    Output by_session =
+        run_ctl({"recycle", "restore", "/docs/report.txt", "--session", "1", "--config", config});
+    ASSERT_EQ(by_session.status, 0) << by_session.err;
+    {
+        SCOPED_TRACE("restored with its session named");
+        expect_restored(by_session);
+    }
+
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -112,6 +138,8 @@
         EXPECT_EQ(o.status, 1) << c.args[1];
         EXPECT_EQ(o.err, c.err) << c.args[1];
     }
+    // The refused commands left the restored file alone.
+    EXPECT_EQ(testing::TempDir::read(here + "/docs/report.txt"), content);
 
     EXPECT_EQ(run_ctl({"stop", "--config", config}).status, 0);
     EXPECT_EQ(start.wait_exit(), 0);
